Sphere segments and wedges accept angles larger than the shape can show. A segment half-angle above half a turn, or a wedge whose range is longer than a full turn, makes the arc run over itself, and a wedge from 0 to 30 radians becomes a star of chords instead of a circle. Callers with a free joint or an accumulated angle should get the complete shape: the segment opened to half a turn, the wedge closed after one turn in its own direction. Angles within those ranges, and angles that are not finite, must be recorded as they are today.

Both draw() functions copy the caller's angles into the record without looking at them. For a wedge, arcPoint() then places points j = 0 to 15 at startAngle + j * (endAngle - startAngle) / 15, so the number of steps is fixed and the step grows with the range. For a segment, arcSegments() gives 32 segments per radian of half-angle up to kMaxArcSegments, which is 256. Neither calculation knows that the circle is already complete after one turn.

The wedge shows the problem most clearly. With a start of 0 and an end of 30, each step is 2 radians, and the middle of each chord lies only cos(1), about 0.54, from the axis of a unit circle. The outline is a star, and its last point is at 30 radians, a direction that has no meaning for a shape that covers the whole circle. A start of 0 and an end of 7 fails less visibly: the arc passes its own beginning by about 0.72 radians, and its chords there do not line up with the first ones.

A segment's half-angle is measured from +Z, so half a turn already reaches -Z on both sides. A half-angle of 4 gets 128 segments, probably spread from +4 to -4, which is 8 radians and more than the circle holds. The sine and cosine of 4 also put the rim at about 2.28 radians on the opposite side, so the drawing suggests a limit that the caller did not set. At a half-angle of 100 the cap of 256 segments applies, and the steps become about 0.78 radians long.

I limit the angles where the record is filled. The geometry-shader technique uploads wedge records as they are, so a correction in arcPoint() would reach only the techniques that compute their points on the processor, and the same wedge would look different from one device to another. With the limit in draw(), each technique reads the same corrected angles. It also leaves buildVerticesAndIndices(), arcSegments() and arcPoint() with their present results for direct callers, which matters because the existing tests call buildVerticesAndIndices() directly.

For the segment, each half-angle is clamped between minus and plus half a turn. A half-angle of 4 is stored as about 3.1415927, which gives 100 segments, and 0.5 is stored as 0.5. I clamp the magnitude and keep the sign, because draw() has no rule today that turns a negative half-angle into a positive one, and this change should not introduce one.

For the wedge, the start must stay where the caller put it, since it decides where the first edge stands. Only the end moves, to the start plus or minus one full turn, in the direction the caller was going. The range from 0 to 30 becomes 0 to about 6.2831855, with steps of about 0.419 radians, or 24 degrees. A range from 1 to -30 ends at about -5.283. A range of exactly one turn is not above the limit, so its end angle is stored unchanged, as is an ordinary range such as 0.25 to 1.5.

Values that are not finite need care. A plain clamp would turn an infinite half-angle into half a turn and draw a complete shape from a broken input, whereas the existing tests pass bad values to buildVerticesAndIndices(), which is documented to leave its arrays empty for them. I therefore test std::isfinite() first and store such values untouched. For the wedge I test both angles and not their difference, so that two finite angles whose difference overflows to infinity still count as more than a turn.

A test should draw and read the record back. It should pin down half-angles of 4 and -4, a wedge from 0 to 30 and one from 1 to -30, and it should check that 0.5, a range of exactly one turn, NaN and infinity come back as they were given. The comments at arcSegments() and arcPoint() should also say what range a record can now bring, because the 256 cap then serves only callers who use the function directly.

@@ -24,6 +24,33 @@
 // Each segment stores both of its ends, which gives 3 * 32 * 2 = 192. The fill loop in
 // gl2_WireSphere::create() has to write exactly this many.
 constexpr int kSphereVertices = 192; // 3 circles of 32 segments
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The half angle a segment record stores. Half a turn to either side of +Z already reaches -Z, so
+// anything larger would only run over the same circle again. The sign is kept. A value that is not
+// finite passes unchanged, so the record is still skipped when it is rendered.
+float limitHalfAngle(float halfAngle)
+{
+    if (!std::isfinite(halfAngle))
+        return halfAngle;
+    return std::clamp(halfAngle, -kHalfTurn, kHalfTurn);
+}
+
+// The end angle a wedge record stores. A range longer than one turn ends one turn after the start,
+// in the direction the caller was going: 0 to 30 becomes 0 to 2 pi, and 0 to -30 becomes 0 to
+// -2 pi. The start never moves, since the first edge stands there.
+float limitEndAngle(float startAngle, float endAngle)
+{
+    // The angles are tested and not their difference, which can overflow for two finite angles.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return endAngle;
+    const float span = endAngle - startAngle;
+    if (std::fabs(span) <= kFullTurn)
+        return endAngle;
+    return startAngle + std::copysign(kFullTurn, span);
+}
 }
 
 // ---- sphere
@@ -148,6 +175,8 @@
         return 0; // negative or NaN: no arc
     // Gives 32 segments per radian of half angle, rounded down: 0.5 gives 16 and 0.02 gives 0. The
     // limit is applied before the conversion, so a huge or infinite angle cannot overflow the int.
+    // A finite half angle stored by draw() is at most half a turn, which gives 100, so the limit
+    // serves direct callers.
     return int(std::min(halfAngle * 32.0f, float(kMaxArcSegments)));
 }
 
@@ -212,8 +241,9 @@
     for (int i = 0; i < 16; ++i)
         record->matrix[i] = frame.m[i];
     storeColour(record->colour, getColour());
-    record->halfAngleX = halfAngleX;
-    record->halfAngleY = halfAngleY;
+    // Limited here and not in buildVerticesAndIndices(), which takes its angles as they are.
+    record->halfAngleX = limitHalfAngle(halfAngleX);
+    record->halfAngleY = limitHalfAngle(halfAngleY);
     // The radius is not scaled into the matrix; buildVerticesAndIndices() applies it to the
     // points.
     record->radius = radius;
@@ -259,7 +289,8 @@
 Vector3 WireWedge::arcPoint(float startAngle, float endAngle, int j, float y)
 {
     // j runs from 0 to 15, which makes 15 steps. From 0 to half a turn, j = 0 gives (1, y, 0) and
-    // j = 15 gives (-1, y, 0).
+    // j = 15 gives (-1, y, 0). The range is not limited here; draw() stores at most one turn, which
+    // makes a step of about 24 degrees.
     const float a = startAngle + float(j) * (endAngle - startAngle) / 15.0f;
     return {std::cos(a), y, std::sin(a)};
 }
@@ -272,7 +303,8 @@
     packTransform(frame, record->transform);
     storeColour(record->colour, getColour());
     record->startAngle = startAngle;
-    record->endAngle = endAngle;
+    // Limited in the record, because the geometry shader reads the angles from it directly.
+    record->endAngle = limitEndAngle(startAngle, endAngle);
 }
 
 bool gl1_WireWedge::renderRecords(const DeferredWidgetContainer& container)
